The trace tests look closely at the notes in a trace but hardly at the lines that record what was sent to the instrument and received from it. Those lines could carry a wrong byte count or be cut short, and the tests would still pass, although they are what a support person reads. The tests should check that every line is a properly formed note or text for a completed upgrade and for one stopped by a signal. Where the trace cannot be written to the end, only its final line may be incomplete. Completed upgrades should also show traffic in both directions.

ReadTrace splits a trace into lines and sorts them by one question: does the line start with "# "? If it does, the text from position 26 onwards becomes a note. If it does not, the loop clears `header` and goes on to the next line. The line stays in `Lines`, but nothing records whether it looks like a text that was sent or received. The time stamp of a note is not examined either, because `mid(26)` simply skips it.

The consequence is that the checks built on `Notes`, `Header` and `Last()` cannot see a fault in the instrument's texts. link/TraceLog.h promises a definite form for such a line: local time to the millisecond, SND or RCV, the length in bytes, then the bytes between double quotes, with a quote or backslash escaped by a backslash and other unprintable bytes written as \xHH. That promise is what makes a trace useful at support, so it deserves a check on the traces the real program writes.

Take the line `2026-12-08 11:15:02.131 RCV    6 "ACK1\x00B"`. Today it ends the header and is forgotten, and so is the same line cut after `"ACK1`. With the new reading, the first has a stated length of 6 and the quoted part also counts to 6, because `\x00` stands for one byte, so `ACK1\x00B` goes into `Received`. The cut one has no closing quote, does not match the pattern and goes into `Broken`. A line that says `SND    4 "ENQ"` is well formed to the eye but counts to 3, so it lands in `Broken` too.

I do the sorting in ReadTrace and do not write a separate checker, because that loop already decides what a note is, and a second parser could disagree with it. The tests then only ask whether `Broken` is empty and can print the offending lines when it is not. The contents of `Header`, `Notes` and `Lines` must not change, so a note with a bad time stamp is still added to the notes as it is today, and is reported in `Broken` as well.

Counting the bytes needs some care with escapes. `TextLength` replaces each escape by a single character and takes the size of the result. The replacement runs from left to right, so an escaped backslash followed by an ordinary `x41` counts as four bytes and is not mistaken for a hexadecimal escape. I accept hexadecimal digits in either case, since the header only says \xHH and the case is not something these tests should fix.

The trace that hits the file size limit is the exception. TTraceFile's own description says that the line that could not be written may be cut, so demanding an empty `Broken` there would contradict it. The right condition is that `Broken` is either empty or holds exactly the last line. With the limit of 200 the trace may stop inside the header, so I ask for texts only in the case with the limit of 40000, where the file is allowed to grow well past the first exchanges with the instrument.

In HeaderAndNotes each run must end with exit status 0, so the upgrade has talked to the instrument, and both `Sent` and `Received` must hold something, whether the way is a port, a network dock or a USB dock. I considered pinning the exact number of page commands as well. It probably equals the pages plus those sent again, but that depends on where the program hooks its trace into the link, which would still have to be checked. The two non-empty lists are enough to stop the form check from passing on a trace with no texts at all.

SignalsStopTheUpgrade gets the form check without the demand for texts, because its case at the erase question stops before anything reaches the instrument. The check matters there because a signal in the middle of the upload is a moment when a half-written line would be plausible, while the trace is supposed to be finished properly with its exit status. The program itself needs no change, and the existing checks keep their conditions.

@@ -111,9 +111,11 @@
     QByteArray FOut, FErr;
 };
 
-// A trace's lines: its header (the notes before the first text), all its notes, and its last line.
+// A trace's lines: its header (the notes before the first text), all its notes, the
+// texts sent and received (as they stand between the quotes), the lines that are
+// neither a note nor a text of the length they tell, and its last line.
 struct TTrace {
-    QStringList Header, Notes, Lines;
+    QStringList Header, Notes, Sent, Received, Broken, Lines;
     QString Last() const { return Lines.isEmpty() ? QString() : Lines.last(); }
     bool HasNote(const QString& Text) const
     {
@@ -124,16 +126,38 @@
     }
 };
 
+// How many bytes a text between a trace's quotes stands for: each escape is one.
+qsizetype TextLength(const QString& Quoted)
+{
+    static const QRegularExpression escape(R"re(\\(x[0-9A-Fa-f]{2}|["\\]))re");
+    return QString(Quoted).replace(escape, "?").size();
+}
+
 TTrace ReadTrace(const QString& Path)
 {
+    // The forms link/TraceLog.h gives a trace's lines.
+    static const QString stamp = R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )re";
+    static const QRegularExpression noteLine("^# " + stamp);
+    static const QRegularExpression textLine("^" + stamp + R"re((SND|RCV) +(\d+) "(.*)"$)re");
+
     TTrace trace;
     trace.Lines = QString::fromUtf8(ReadFile(Path)).split('\n', Qt::SkipEmptyParts);
     bool header = true;
     for (const QString& line : trace.Lines) {
         if (!line.startsWith("# ")) {
             header = false;
+            const QRegularExpressionMatch match = textLine.match(line);
+            const QString text = match.captured(3);
+            if (!match.hasMatch() || TextLength(text) != match.captured(2).toInt())
+                trace.Broken << line;
+            else if (match.captured(1) == "SND")
+                trace.Sent << text;
+            else
+                trace.Received << text;
             continue;
         }
+        if (!noteLine.match(line).hasMatch())
+            trace.Broken << line;
         const QString note = line.mid(26);  // after "# yyyy-MM-dd hh:mm:ss.zzz "
         trace.Notes << note;
         if (header)
@@ -281,6 +305,9 @@
         EXPECT_EQ(flash.exitCode(), 0) << flash.readAll().toStdString();
 
         const TTrace t = ReadTrace(trace);
+        EXPECT_TRUE(t.Broken.isEmpty()) << t.Broken.join('\n').toStdString();
+        EXPECT_FALSE(t.Sent.isEmpty()) << "the texts to the instrument are in the trace";
+        EXPECT_FALSE(t.Received.isEmpty()) << "the instrument's answers are in the trace";
         const QString header = t.Header.join('\n');
         for (const QString& text : c.Header)
             EXPECT_TRUE(header.contains(fill(text))) << fill(text).toStdString() << "\n" << header.toStdString();
@@ -329,8 +356,12 @@
         const QByteArray written = ReadFile(trace);
         EXPECT_LE(written.size(), c.SizeLimit);
         EXPECT_TRUE(written.startsWith("# ")) << "the header was written";
+        // Only the line it stopped in may be cut.
+        const TTrace t = ReadTrace(trace);
+        EXPECT_TRUE(t.Broken.isEmpty() || t.Broken == QStringList{t.Last()}) << t.Broken.join('\n').toStdString();
         if (c.SizeLimit > 1000) {
-            EXPECT_TRUE(ReadTrace(trace).HasNote("command line: kt4-flash "));
+            EXPECT_TRUE(t.HasNote("command line: kt4-flash "));
+            EXPECT_FALSE(t.Sent.isEmpty() || t.Received.isEmpty()) << "it stopped after the first texts";
         }
     }
 }
@@ -443,6 +474,7 @@
         EXPECT_TRUE(c.OutGone || flash.Out().endsWith('\n')) << flash.Describe();
         EXPECT_TRUE(told("kt4-flash: " + name + ": the upgrade is stopped")) << flash.Describe();
         const TTrace t = ReadTrace(trace);
+        EXPECT_TRUE(t.Broken.isEmpty()) << t.Broken.join('\n').toStdString();
         EXPECT_TRUE(t.HasNote("[Signal] " + name + ": the upgrade is stopped")) << t.Notes.join('\n').toStdString();
         EXPECT_TRUE(t.Last().endsWith(QString("finished with exit status %1").arg(c.ExitCode))) << t.Last().toStdString();
         sim.Stop();
